The centring tests for the head-up display skip texts one character shorter or longer than the 16-column line, and they do not show that centring one line leaves the adjoining lines alone. Cover both, because the lines carry no terminator and an overrun would corrupt the next one.

The table for centre_text goes from ABC, with 3 characters, to a text of exactly 16 and then to TWENTY CHARACTERS!!, which has 19. The lengths on either side of the full width are missing, and they are where a wrong bound shows first. Its rows also pair a text with the line it should produce, so they say nothing about the memory around that line. That matters because hud_text holds its four lines back to back without terminators. A routine that ended its output with a zero byte could produce the right 16 characters and still damage the first column of the following line.

I add the two missing lengths to the existing table, since they are the same kind of check as the rows already there. FIFTEEN LETTERS has 15 characters, so its left pad is (16 - 15) / 2, which rounds down to 0, and the single space goes on the right. SEVENTEEN LETTERS has 17 characters and must come out as SEVENTEEN LETTER, losing exactly one. Today neither length has a row of its own.

The overrun needs a different setup, so it gets its own test on the Hud fixture, which fills every line with '#' beforehand. Centring into line 1 gives it a real neighbour on each side, and lines 0, 2 and 3 must still be 16 '#' characters afterwards. For GOING, line 1 holds 5 spaces, the word and 6 spaces, while a stray terminator would turn the first '#' of line 2 into a zero byte. I could put guard bytes around a local buffer instead, but the real array is the layout that an overrun would hurt.

The texts for that test are the empty one, a short one, one that fits exactly and one that is cut, because padding and copying probably take different paths. The test also requires that no '#' is left in line 1; otherwise a call that wrote nothing would pass. The routine's documented contract already promises all of this, so only the tests need to change.

@@ -102,6 +102,20 @@
     network_game = 0;
 }
 
+// The lines lie one after another without terminators, so a terminator written behind line 1 would
+// overwrite the first column of line 2.
+TEST_F(Hud, CentringOneLineLeavesTheOthersAlone) {
+    const std::string untouched(kHudColumns, '#');
+    for (const char* text : {"", "GOING", "SIXTEEN CHARS OK", "SEVENTEEN LETTERS"}) {
+        centre_text(hud_text[1], text);
+        EXPECT_EQ(line(1).find('#'), std::string::npos) << "all of line 1 is written: " << text;
+        for (int n = 0; n < kHudLines; ++n) {
+            if (n == 1) continue;
+            EXPECT_EQ(line(n), untouched) << text << " in line " << n;
+        }
+    }
+}
+
 // The left pad is (16 - length) / 2 rounded down: GOING gets 5 spaces before and 6 after, ABC gets
 // 6 and 7. Longer text is cut to its first 16 characters.
 TEST(HudText, CentredIn16CharactersRoundingTheLeftPadDown) {
@@ -113,7 +127,11 @@
         {"", "                "},
         {"AB", "       AB       "},
         {"ABC", "      ABC       "},
+        // One short of the full width: the only space goes on the right.
+        {"FIFTEEN LETTERS", "FIFTEEN LETTERS "},
         {"SIXTEEN CHARS OK", "SIXTEEN CHARS OK"},
+        // One over it: only the last character is lost.
+        {"SEVENTEEN LETTERS", "SEVENTEEN LETTER"},
         {"TWENTY CHARACTERS!!", "TWENTY CHARACTER"},
     };
     for (const Case& c : cases) {
